The ParseFrameValue tests use no tabs, line breaks or null characters, though a host's text may hold them. Pin down that such characters are dropped with the lead-in, are kept in the tail, and make a number field invalid, with the error quoting that field whole.

The well-formed rows near the tail cases check that the lead-in is dropped and that the tail keeps further delimiters, but their texts consist of printable characters. The rows for bad fields near "inf" and "nan" are printable too. The number reader's contract is stricter than these rows show: spaces around a number are blanks only, and nothing else may stand beside the digits. The error type also notes that a message may hold a null character from a host's text, and that what() stops there while message() does not. A parser that trimmed with isspace, or that passed a field on as a C string, would break these rules and still satisfy the rows around here.

I extend the two existing tables instead of writing a separate test, because the question is the same one that they already ask: what the three numbers and the tail are, or which field the error quotes. Null characters need care, since a string literal converted to std::string ends at the first one. I therefore build them with std::string(1, '\0') and concatenate, so that the length survives in both the input and the expected text.

Two inputs show the gain. For "(\t1/0/0:)" the present rows expect nothing, so a tab accepted as a space would go unnoticed; the new row expects the field "\t1" to be refused and quoted with its tab. For "(1/2/3:\t0\r\n)" the new row expects 1, 2 and 3 and the tail ":\t0\r\n)", so a tail that is trimmed or cut at the line break fails.

The bad characters should appear in the first, second and third field, both before and after the digits, because each field is probably converted by its own call. One row has a null between two digits, where a C-string conversion would silently read 3. I leave out numbers too large for a double, as that is a question of range and not of which characters a field may hold. These expectations rest on the documented contracts, so the parser itself should need no change.

@@ -69,6 +69,12 @@
       {"(1/2/3:(7/8/9:0))", 1, 2, 3, ":(7/8/9:0))"},
       {"(1/2/3:", 1, 2, 3, ":"},
       {"(1/2/3::", 1, 2, 3, "::"},
+      // Tabs, line breaks and null characters are ordinary characters in the
+      // lead-in, which is dropped, and in the tail, which keeps them.
+      {"\t\r\n(1/2/3:0)", 1, 2, 3, ":0)"},
+      {std::string(1, '\0') + "(1/2/3:0)", 1, 2, 3, ":0)"},
+      {"(1/2/3:\t0\r\n)", 1, 2, 3, ":\t0\r\n)"},
+      {"(1/2/3:0" + std::string(1, '\0') + ")", 1, 2, 3, ":0" + std::string(1, '\0') + ")"},
       // Signs, a leading separator and exponents.
       {"(+1/.5/-.25:t)", 1, 0.5, -0.25, ":t)"},
       {"(1E3/-2e-2/4e+1:t)", 1000, -0.02, 40, ":t)"},
@@ -122,6 +128,16 @@
       {"(0x10/0/0:)", "0x10"},
       {"(inf/0/0:)", "inf"},
       {"(1/nan/0:)", "nan"},
+      // Only blanks may surround a number: a tab, a line break or a null
+      // character spoils the field, and the message quotes the field whole.
+      {"(\t/0/0:)", "\t"},
+      {"(\t1/0/0:)", "\t1"},
+      {"(1/2\t/0:)", "2\t"},
+      {"(1/2/\n3:)", "\n3"},
+      {"(1/2/3\r\n:)", "3\r\n"},
+      {"(1" + std::string(1, '\0') + "/0/0:)", "1" + std::string(1, '\0')},
+      {"(1/" + std::string(1, '\0') + "2/0:)", std::string(1, '\0') + "2"},
+      {"(1/2/3" + std::string(1, '\0') + "4:)", "3" + std::string(1, '\0') + "4"},
       // A second "(" is no delimiter: it stays in the field.
       {"a(b)c(1/2/3:0)", "b)c(1"},
       {"((1/2/3:0)", "(1"},
